The display request tests check items given together in one text, and items given one per call, but never a mixture: no check reads a text of several items and then goes on from that record with another call. The reader is meant to treat both forms alike, so a user who spreads the items over two options should get the same request as one who lists them together. Please have the multi-item cases also checked as two calls, divided at each comma, and cover a few longer lists and some calls that start from an all-zero record.

The rows at the end of this table each hold a comma-separated text and the record it should leave. The loop below them passes the whole text to `read_calls` as a single call. The checks near the end of `CallsGoOnFromTheRecord` do the opposite: they make several calls, but each text there, such as "1024x768-bgr" or "mode=2", holds at most one item. The two properties, several items in a text and several calls on one record, are therefore tested separately and not together.

That combination matters because `read_display_request` is documented as working item by item, with each call going on from what earlier calls left. It follows that a comma inside one text and a boundary between two calls must have the same effect. There is probably one call per option on the command line, so a user can reach either form. A reader that mishandled the later items of a second call, or kept some position from the first, could satisfy the present checks.

Take "mode=5,800x600-32", whose row expects {2, 800, 600, -1, 32}. Under the present loop it is read once, as a whole. Under the new loop it is also read as "mode=5" followed by "800x600-32". The first call should turn the sentinel record into {1, 5, 0x6666, 7, 77}, and the second then writes all five fields, which gives the same {2, 800, 600, -1, 32}. The expected value in the row does not change, so the table can serve both forms without a second column.

I want the divided texts derived from the rows rather than written out by hand. Hand-written pairs would repeat each expected record, and somebody adding a row later could forget its pairs. A small helper, `cut_at_commas`, returns the part before and the part after each comma, with that comma dropped. I compare each pair with the row's explicit record rather than with the result of the single call, because two readings that are wrong in the same way would agree with each other.

Dividing a text completely, with one item per call, is the obvious alternative, but it would mostly repeat the style of check that already exists. Cutting at one comma at a time leaves several items on at least one side whenever the text has three or more. For that reason I also add a four-item row, "list,1280x1024-16,mode=3,auto". Cut at its second comma, the first call leaves {2, 1280, 1024, -1, 16}, and "mode=3,auto" then leads to {3, 3, 1024, -1, 16}: the mode number replaces the width, and "auto" changes only the kind.

Empty items need some care. The row "auto," is cut into "auto" and an empty text, and an empty text must leave the record alone. The new row "mode=2,,list" is cut once into "mode=2" and ",list", and once into "mode=2," and "list", so it covers both a leading and a trailing comma. Both cuts of that new row should give {4, 2, 0x6666, 7, 77}, since items outside the grammar are passed over and an empty item is one of them. A text without a comma would produce no pairs and pass without checking any two-call reading, so the loop asserts that there is at least one pair.

The table starts from the sentinel record, so I also want the mixture checked from the all-zero one, next to the other checks that start there. With "auto,mode=2" followed by "800x600-bgr,list", the first call leaves {1, 2, 0, 0, 0} and the second ends at {4, 800, 600, 1, 0}. With "1024x768-16,bogus" followed by "mode=5,auto", the height 768, the format -1 and the depth 16 have to survive into the second call, and the result is {3, 5, 768, -1, 16}.

The helper returns a vector of string pairs, so the test needs `<vector>`, and I include `<utility>` for `std::pair` as well. A failing pair should print both of its texts in quotes, because an empty half would otherwise be hard to notice in the message. The existing single-call comparison stays in the loop with its present message, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display_request.h"
 #include "stub_globals.h"
@@ -53,6 +55,16 @@
     read_display_request(copy.c_str());
   }
   return current();
+}
+
+// The ways to give the items of `text` in two calls instead of one: the parts before and after each
+// comma, without that comma. "a,b,c" gives {"a", "b,c"} and {"a,b", "c"}.
+std::vector<std::pair<std::string, std::string>> cut_at_commas(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> cuts;
+  for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+    cuts.emplace_back(text.substr(0, at), text.substr(at + 1));
+  }
+  return cuts;
 }
 
 // display_request is a global, so it is reset before and after each test to keep the tests
@@ -121,8 +133,21 @@
       {"auto,1024x768-rgb24,list", {4, 0x5555, 0x6666, 7, 77}},
       {"mode=12a,auto", {3, 0x5555, 0x6666, 7, 77}},
       {"auto,", {3, 0x5555, 0x6666, 7, 77}},
+      {"mode=2,,list", {4, 2, 0x6666, 7, 77}},
+      {"1024x768-bgr,mode=2,bogus", {1, 2, 768, 1, 0}},
+      {"list,1280x1024-16,mode=3,auto", {3, 3, 1024, -1, 16}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read_calls({text}), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_calls({text}), expected) << text;
+    // A boundary between two calls counts the same as a comma, wherever it falls. The cuts include
+    // empty texts and texts that begin or end with a comma.
+    const auto cuts = cut_at_commas(text);
+    ASSERT_FALSE(cuts.empty()) << text;
+    for (const auto& [first, rest] : cuts) {
+      EXPECT_EQ(read_calls({first.c_str(), rest.c_str()}), expected)
+          << '"' << first << "\" then \"" << rest << '"';
+    }
+  }
 }
 
 TEST_F(DisplayRequest, CallsGoOnFromTheRecord) {
@@ -134,6 +159,11 @@
   // An empty text between two calls does not clear the record: the 2 stays when "list" sets the
   // kind.
   EXPECT_EQ(read_calls({"mode=2", "", "list"}, {}), (request{4, 2, 0, 0, 0}));
+  // Several items in each call: the second call goes on from the last item of the first. Its
+  // geometry replaces the mode number 2, and "list" then changes the kind only.
+  EXPECT_EQ(read_calls({"auto,mode=2", "800x600-bgr,list"}, {}), (request{4, 800, 600, 1, 0}));
+  // The height, format and depth of the first call outlast both items of the second.
+  EXPECT_EQ(read_calls({"1024x768-16,bogus", "mode=5,auto"}, {}), (request{3, 5, 768, -1, 16}));
 }
 
 // An empty prefix matches. A text shorter than the prefix does not, and "mod" shows that the
